When a file does not load in the board preview window, the window is only given its name, and the Gerber reader's reason for refusing it is thrown away. Let the user read that reason by hovering over the preview's drawing surface, until another file is loaded.

`Load` tries `LoadGerberView` first and `LoadDrill` second. If both fail, it passes the path to `SetSimpleFileName` and returns null, and the `ViewPreview` is destroyed with its `view`. That view's `refusal` string says why the Gerber load refused the file, but `Load` never reads it. The dialog only gets null back, so a damaged file and a file of the wrong kind look the same to the user.

I want to show the reason as the tool tip of `PaintBoxView`, the form's drawing surface. The `GerberPreviewWindow` interface returns only a view or null, so passing the text to the dialogs would mean changing a header that they share. The status bar is a poor place too, because a temporary message there would cover the mouse information. I copy `refusal` directly after the Gerber attempt, because `LoadGerberView` fills it and I do not want to depend on whether `LoadDrill` leaves it alone. For a broken Excellon file the tip therefore still gives the Gerber reader's reason, which is the only one the view keeps.

The tip has to follow the latest `Load`. A drill file is refused as Gerber and then accepted by `LoadDrill`, so its `refusal` may well be set although the load succeeds; every success therefore clears the tip. A reason may also quote text from the file, and Qt guesses whether a tip is markup, so I escape the text and wrap it in `<qt>` tags, which also lets a long reason wrap. The form may already have died with its panel, so the new code checks `form_` as the other calls do.

Suppose a file is refused with the reason `bad <x>` and is no drill file either. Today `Load` returns null and the reason is lost. Afterwards it still returns null and still passes on the name, and the tip is `<qt>bad &lt;x&gt;</qt>`. If a valid Gerber file is loaded next, the tip becomes empty. A test should check both steps, as well as a drill file that loads and leaves no tip.

@@ -41,8 +41,12 @@
     std::unique_ptr<GerberPreviewView> Load(const std::string& path) override {
         auto shown = std::make_unique<ViewPreview>();
         // A file of unknown kind: Gerber first, then Excellon.
-        if (shown->view.LoadGerberView(path.c_str(), 0) ||
-            shown->view.LoadDrill(path.c_str(), nullptr, 0))
+        bool loaded = shown->view.LoadGerberView(path.c_str(), 0);
+        // The Gerber reader's reason, taken before the Excellon try uses the view again.
+        const std::string reason = shown->view.refusal;
+        loaded = loaded || shown->view.LoadDrill(path.c_str(), nullptr, 0);
+        ShowRefusal(loaded ? std::string() : reason);
+        if (loaded)
             return shown;
         if (form_)
             form_->SetSimpleFileName(path.c_str());
@@ -72,6 +76,16 @@
     }
 
 private:
+    // Makes reason the tool tip of the drawing surface; an empty reason clears the tip.
+    void ShowRefusal(const std::string& reason) {
+        if (!form_)
+            return;
+        // A reason may quote the file, so it is escaped lest the tip take it for markup.
+        const QString text = QString::fromStdString(reason).toHtmlEscaped();
+        form_->PaintBoxView->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+    }
+
     QPointer<TFormPaintView> form_; // child of the dialog's panel; freed here or with it
 };
 
